When several fields of the create-game form are wrong, pressing Create reports only the first one. The player corrects the name, presses Create again, and only then learns that the number of players or the map is wrong too. One press should tell the player everything that is wrong with the name, the maximum number of players and the map, in a single dialog with one message per line, in that order. A form with a single mistake should show the same text as today, and an invalid form must still send no spawn request. The login check stays separate.

OnCreateClick reads and judges the form in one pass. It trims the name, checks its length and returns through ShowError if the length is wrong. Only after that does it read the player count, which has its own early return, and only after that does it call GetSelectedMap, which has a third. Each return is correct by itself, but together they mean that a later field is not even looked at while an earlier one is wrong.

The cost falls on the player. A form with three mistakes takes three presses of Create and three dialogs before the last mistake is named. None of the checks depends on the result of another: the name length says nothing about the player count, and neither affects the map. So the order of the returns hides information that the form already has at the first press.

A concrete case shows it. Take the default limits, which are 3 to 14 for the name and 2 to 10 for the players. Let the name be "ab", let the chosen player option read "8 players", and let no map match the caption. Today the length is 2, the name check fails, and the dialog says "Invalid length of game name, shoul be between 3 and 14". The player count and the map are not mentioned.

I want the same press to show three lines: that name text, then "Invalid number of max players. Value should be between 2 and 10", then "Invalid map selection". The second line appears because DecimalOr0 accepts only a text that is a number from end to end, so "8 players" becomes 0, which lies below 2.

The smallest step would be to replace each return with a plain ShowError call and remember that something failed. I decide against it. The dialog window shows one record at a time and queues the rest, so the player would have to click through up to three dialogs in a row, and the first text would be gone by the time the form is reachable again. One dialog with all the texts can be read as a whole.

So reading has to be separated from judging. I introduce a small GameForm struct that holds the trimmed name, the player count and the selected map. OnCreateClick fills all three before it checks any of them. After that, no check can prevent another field from being read, and the values that are checked are the same values that are sent.

The name and player checks become two functions in the anonymous namespace, NameProblem and MaxPlayersProblem. Each returns an optional text, which is empty when the field is fine. They take the limits as parameters, because the limits are public fields of the window and a scene may set them differently. They need nothing else from the window except Utf16Length, which is a public static function of ScreenWindow, so the class declaration stays as it is. The map check is just a null test and stays inside OnCreateClick.

In NameProblem I turn the condition around, so that the good case returns early. Today a name is refused when it is empty, shorter than the minimum or longer than the maximum. The new condition accepts a name that is not empty, has at least the minimum length and has at most the maximum length, which is the exact negation. The separate test for an empty name still matters when a scene sets the minimum to 0: an empty name is refused then too, as it is now. The casts to std::size_t stay the same, so unusual limits are treated as before.

The texts go into a vector in the order name, players, map, which is the order of the present checks. Lines joins them with a newline and puts no newline before the first or after the last. With exactly one problem the result is therefore the bare text, character for character what ShowError receives today. I keep the wording as it is, including "shoul", because this task is about how many problems are reported and not about their phrasing.

The two conditions at the top of OnCreateClick stay in front and keep their returns. A missing ProgressUi is a mistake in the scene that goes to the log, and the player can do nothing about it in the form. A missing login is not a property of any field either, and it has to be solved before the form matters. Someone who is not logged in therefore still sees only "You must be logged in to create a room", even when the name is also too short.

The spawn options move into OptionsOf, which builds the dictionary from a GameForm. It dereferences the Map pointer without a test, so it may only be called for a form without problems. OnCreateClick guarantees this: a null Map always adds a text to the vector, and a vector with any text in it leads to ShowError and a return before RequestSpawn. The four keys are inserted in the same order as today: maximum players, room name, map name, scene name. The region argument stays the empty string.

For a valid form nothing changes for the master. With the name "  Arena  ", the option "8" and a matching map, the present code sends "8", "Arena", the map's name and its scene. The new code fills GameForm with Arena, 8 and that map, finds no problem and passes the same four values. The dictionary is now a temporary argument instead of a local variable, but it lives until the RequestSpawn call returns, and RequestSpawn takes it by const reference, as before.

The comment at the top of the source says that the checks run one after another and stop at the first failure. That would become false, so I rewrite the sentence to describe the combined dialog and the two conditions that come before the form. I also include the standard headers for std::optional, std::size_t, std::move and std::vector directly, since the new code uses all of them.

A test should pin down the combinations rather than only the single failures. One case has all three fields wrong and expects a single dialog whose text is the three messages separated by newlines, with nothing sent. Another has a good name with a wrong player count and no map, and expects two lines in that order. Each single mistake should still give its bare message. A player who is not logged in and has a bad form should get only the login text, and a valid form should still produce one request with its four options in the known order.

@@ -1,13 +1,18 @@
 /*
  * Checks the create-game form and turns it into a spawn request. Awake binds the controls and
  * rebuilds the map drop-down from Maps, so the chosen map is later found by comparing the
- * drop-down's caption with the names there. OnCreateClick runs its checks one after another and
- * stops at the first that fails; only a form that passes them all reaches the spawners client. The
- * answer comes back in a callback, which gives the request to the progress window.
+ * drop-down's caption with the names there. OnCreateClick needs a progress window and, where asked
+ * for, a logged-in player; then it checks every field and shows all the problems it found in one
+ * dialog, a line each. Only a form without problems reaches the spawners client. The answer comes
+ * back in a callback, which gives the request to the progress window.
  */
 #include "samples/games/CreateGameUi.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/render/Sprite.hpp"
@@ -29,6 +34,24 @@
 namespace zarvo {
 namespace {
 
+// The form as one click finds it. Every field is read before any is judged, so that a wrong field
+// does not hide the next one.
+struct GameForm {
+    std::string Name;    // trimmed
+    int MaxPlayers = 0;  // 0 when the chosen option is no number
+    const CreateGameUi::MapSelection* Map = nullptr;  // none when no map matches the caption
+};
+
+// The options of the spawn request. Only for a form without problems: Map must be set.
+StringDictionary OptionsOf(const GameForm& form) {
+    StringDictionary options;
+    options.insert_or_assign(KelDictKeys::MaxPlayers, std::to_string(form.MaxPlayers));
+    options.insert_or_assign(KelDictKeys::RoomName, form.Name);
+    options.insert_or_assign(KelDictKeys::MapName, form.Map->Name);
+    options.insert_or_assign(KelDictKeys::SceneName, form.Map->Scene);
+    return options;
+}
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -39,12 +62,35 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What is wrong with a trimmed game name; none when it can be sent.
+std::optional<std::string> NameProblem(const std::string& name, int minLength, int maxLength) {
+    // Counted in UTF-16 units, so a character outside the basic plane counts as two. Both limits
+    // are inclusive: with the defaults 3 and 14 pass, 2 and 15 do not.
+    const std::size_t length = ScreenWindow::Utf16Length(name);
+    if (!name.empty() && length >= static_cast<std::size_t>(minLength) &&
+        length <= static_cast<std::size_t>(maxLength)) {
+        return std::nullopt;
+    }
+    return FormatText("Invalid length of game name, shoul be between {0} and {1}",
+                      {std::to_string(minLength), std::to_string(maxLength)});
+}
+
 // A drop-down's caption: the chosen option's text.
 std::string Caption(const engine::Dropdown* dropdown) {
     // The value can lie outside the options: with Maps empty, Awake clears the map list and still
     // asks for value 0. The caption is then empty.
     if (!dropdown || dropdown->Value() < 0 || dropdown->Value() >= static_cast<int>(dropdown->options.size())) return {};
     return dropdown->options[static_cast<std::size_t>(dropdown->Value())];
+}
+
+// The texts below one another, a line each; a single text stays as it is.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (!lines.empty()) lines += '\n';
+        lines += text;
+    }
+    return lines;
 }
 
 // Takes only a text that is a number from end to end: "8" gives 8, but "8 players" and "" give 0,
@@ -54,6 +100,13 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end ? value : 0;
+}
+
+// What is wrong with the number of players; none when it lies within the limits, both inclusive.
+std::optional<std::string> MaxPlayersProblem(int maxPlayers, int lowerLimit, int upperLimit) {
+    if (maxPlayers >= lowerLimit && maxPlayers <= upperLimit) return std::nullopt;
+    return FormatText("Invalid number of max players. Value should be between {0} and {1}",
+                      {std::to_string(lowerLimit), std::to_string(upperLimit)});
 }
 
 }  // namespace
@@ -112,28 +165,19 @@
     if (!ProgressUi) return Logs::Error("You need to set a ProgressUi");
     if (RequireAuthentication && !ScreenServices::Auth().IsLoggedIn())
         return ShowError("You must be logged in to create a room");
-    const std::string name = Trimmed(TextOf(RoomName));
-    // Counted in UTF-16 units, so a character outside the basic plane counts as two. Both limits
-    // are inclusive: with the defaults 3 and 14 pass, 2 and 15 do not.
-    const std::size_t length = Utf16Length(name);
-    if (name.empty() || length < static_cast<std::size_t>(MinNameLength) ||
-        length > static_cast<std::size_t>(MaxNameLength)) {
-        return ShowError(FormatText("Invalid length of game name, shoul be between {0} and {1}",
-                                        {std::to_string(MinNameLength), std::to_string(MaxNameLength)}));
-    }
-    const int maxPlayers = DecimalOr0(Caption(MaxPlayers));
-    if (maxPlayers < MaxPlayersLowerLimit || maxPlayers > MaxPlayersUpperLimit) {
-        return ShowError(FormatText("Invalid number of max players. Value should be between {0} and {1}",
-                                        {std::to_string(MaxPlayersLowerLimit), std::to_string(MaxPlayersUpperLimit)}));
-    }
-    const MapSelection* selected = GetSelectedMap();
-    if (!selected) return ShowError("Invalid map selection");
-    StringDictionary options;
-    options.insert_or_assign(KelDictKeys::MaxPlayers, std::to_string(maxPlayers));
-    options.insert_or_assign(KelDictKeys::RoomName, name);
-    options.insert_or_assign(KelDictKeys::MapName, selected->Name);
-    options.insert_or_assign(KelDictKeys::SceneName, selected->Scene);
-    spawners_->RequestSpawn(options, "",
+    GameForm form;
+    form.Name = Trimmed(TextOf(RoomName));
+    form.MaxPlayers = DecimalOr0(Caption(MaxPlayers));
+    form.Map = GetSelectedMap();
+    // One dialog for all of them: separate dialogs would queue up and be clicked away one by one.
+    std::vector<std::string> problems;
+    if (auto problem = NameProblem(form.Name, MinNameLength, MaxNameLength))
+        problems.push_back(std::move(*problem));
+    if (auto problem = MaxPlayersProblem(form.MaxPlayers, MaxPlayersLowerLimit, MaxPlayersUpperLimit))
+        problems.push_back(std::move(*problem));
+    if (!form.Map) problems.push_back("Invalid map selection");
+    if (!problems.empty()) return ShowError(Lines(problems));
+    spawners_->RequestSpawn(OptionsOf(form), "",
                             Guarded([this](const std::shared_ptr<SpawnRequestController>& request,
                                            const std::optional<std::string>& error) {
                                 if (!request) {
